The correlation file tests do not pin down what happens to a pixel whose curve contains a NaN or an infinity. Such a value should come back from a file as it was stored, and such a pixel must not be chosen as the one to show, even when its other values are the highest. Please cover both, including a peak that itself turns non-finite, so a regression cannot go unnoticed.

After reading a file back, the test checks `curve(1)[0]` against 2.0 and then the lag times. Pixel 2, whose curve ends in a NaN, is never looked at. A reader that replaced the NaN with 0 would satisfy both of those checks. The pixel choice has a similar gap: the existing check expects `35u * 32 + 14`, and no check covers a non-finite curve competing for that choice. The header promises that `mostCorrelatedPixel` considers finite curves only, so this is documented behaviour without a test behind it.

The two halves belong together. The header also describes a mean taken over the pixels whose curves are finite, which only makes sense if non-finite curves survive the reading and are left out later. I therefore check in the reading test that pixel 2 still holds 0.5 followed by a NaN. `std::isnan` is needed for the second value, because a NaN never compares equal, not even to itself.

For the choice I prefer a separate test built in memory to further values in the existing one, so that a failure says directly which rule broke. The background is 1.0, and a 5 x 5 region from row 32, column 13 holds 1.6. Inside it, (35, 14) is the finite peak at 1.7 and (33, 16) comes next at 1.65. Two more pixels of the region hold 1.9 but are spoiled in a single lag: (33, 14) has a NaN in the last lag, and (35, 16) has an infinity in the first. Spoiling one lag is stricter than filling a whole curve with NaN, because the other fifteen values still look attractive. Placing these pixels inside the region matters too, since a lone pixel elsewhere could lose simply for being alone.

With these values, a choice that ignored finiteness and took the highest mean could land on pixel 1136, which is (35, 16), because its infinity beats any finite number. The right answer is 1134, which is (35, 14). The test then spoils a middle lag of that peak as well and expects 1072, which is (33, 16). This second step shows that the pixel drops out because of its curve and not because of its position, and that the choice moves to the next finite peak of the same region. The values 1.7 and 1.65 are distinct and above the surrounding 1.6, so neither expectation depends on how ties are broken.

I leave out the case where no curve is finite. The header does not say which pixel is returned then, and a test should not turn an accident of the implementation into a rule. No production code has to change: the expectations follow from the header, though I infer from its wording that a single bad lag disqualifies the entire curve.

@@ -68,6 +68,10 @@
     // Curves are stored pixel after pixel, so pixel 1 starts at index 1 * 2 and its first value is
     // 2.0.
     EXPECT_EQ(curves->curve(1)[0], 2.0);
+    // Pixel 2's curve ends in a NaN, which is read as it stands. Leaving such curves out is the
+    // business of the pixel choice, not of the reader.
+    EXPECT_EQ(curves->curve(2)[0], 0.5);
+    EXPECT_TRUE(std::isnan(curves->curve(2)[1]));
     EXPECT_EQ(curves->tau, (std::vector<double>{1e-5, 2e-5}));
     // One byte short, 75 instead of the 76 that the header implies.
     write(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
@@ -96,5 +100,36 @@
     EXPECT_EQ(mostCorrelatedPixel(curves), 35u * 32 + 14);
 }
 
+// One NaN or infinity rules a curve out, however high its other values are.
+TEST_F(CorrelationFileReading, CurvesThatAreNotFiniteAreNotPicked) {
+    const uint32_t pixels = 2048, lags = 16;
+    CorrelationCurves curves;
+    curves.lagCount = lags;
+    curves.pixelCount = pixels;
+    curves.mode = 1;
+    curves.curves.assign(size_t{pixels} * lags, 1.0);
+    curves.tau.assign(lags, 1.0);
+    const auto setLag = [&](uint32_t row, uint32_t column, uint32_t lag, double g) {
+        curves.curves[(row * 32 + column) * lags + lag] = g;
+    };
+    const auto set = [&](uint32_t row, uint32_t column, double g) {
+        for (uint32_t j = 0; j < lags; ++j) setLag(row, column, j, g);
+    };
+    for (uint32_t r = 32; r <= 36; ++r) {
+        for (uint32_t c = 13; c <= 17; ++c) set(r, c, 1.6);
+    }
+    set(35, 14, 1.7);
+    set(33, 16, 1.65);
+    // Higher than both peaks, but each spoiled in a single lag.
+    set(33, 14, 1.9);
+    setLag(33, 14, lags - 1, NAN);
+    set(35, 16, 1.9);
+    setLag(35, 16, 0, INFINITY);
+    EXPECT_EQ(mostCorrelatedPixel(curves), 35u * 32 + 14);
+    // Once the peak is spoiled too, the next finite one in the region takes its place.
+    setLag(35, 14, 7, NAN);
+    EXPECT_EQ(mostCorrelatedPixel(curves), 33u * 32 + 16);
+}
+
 }  // namespace
 }  // namespace orvane::tool
